The formula fuzzer enters every input as a formula, as typed text and as a paste, but it never records those writes as an edit. Sheet's undo record therefore gets no fuzzing, although it must bring back whatever text a user entered. Please have each input also check undo and redo. Taking back the input's writes must leave the sheet as new, and doing them again must return every noted cell with the same formula text and value. Clearing the input's cells must stand up to the same check in the other direction. The existing checks stay.

The harness writes each input into the sheet in several ways: through SetFormula into B1, through EnterTyped into B2, through PasteText from C3, and line by line into column F. It then notes what the cells hold, enters each cell's formula text again, compares, and clears the area. None of these steps calls BeginEdit, EndEdit or ApplyEdit, so arbitrary text never passes through the edit record.

That gap matters because the sheet header makes a firm promise about the record. Applying an edit's before side takes the run back, and applying its after side does it again. An entry has to carry a formula flag, a formula text without its "=", a row the formula was written for, a number, a text and an error. Each field is a chance to lose something on the way through, and odd text is what this harness produces.

The present re-entry check does not cover this. It feeds FormulaText back through EnterTyped, so it tests the path of a user who opens a cell and presses Enter. ApplyEdit works from stored entries instead, and it probably does not go through typed input at all. A mistake in restoring an entry would leave the re-entry check satisfied.

I record the input's writes as one run. BeginEdit goes just before SetFormula, and EndEdit goes right after the loop that fills column F. Everything the input puts into the sheet up to that point belongs to the same edit. The reads that follow are not part of the run, and neither is the later re-entry, so the after side describes the cells exactly as they are when they are noted.

Taking the run back comes first, straight after the cells are noted. At that point the sheet must look new again. The present code already has a short form of this test at its end: LastUsedCol must be 1 and LastUsedRow must be 5. I reuse that condition and strengthen it, because an undo that leaves the right extent but the wrong contents would slip past it.

The stronger test also reads column A and requires the numbers that NewSheet puts there. It then requires every noted cell to be empty, both in Value and in FormulaText. Reading the values matters for a second reason: it makes the sheet recalculate in the undone state, so a formula left behind in some internal structure has a chance to show up. Since the check now needs the numbers as well as NewSheet does, the count of 5 and the rule r - 3 move to one shared place.

Doing the run again must give back what was noted. The comparison is the one the re-entry check makes today, formula text plus SameValue, so I move that loop into a helper and call it after each step that should restore the cells. Using one comparison keeps the checks equally strict, and the re-entry check loses nothing.

The first run only ever has empty cells on its before side, because the input area is empty when the input starts. That is the easy half of undo. The harder half is a before side full of formulas, texts and errors, and the Clear at the end supplies it for free. I record that Clear as its own edit, take it back, compare the cells with the notes, and do it again.

Doing the Clear again also leaves the sheet in the state the next input needs, and the new-sheet test runs once more to confirm it. I keep the test directly after Clear too, so a failure of Clear itself traps before any undo is involved and is not mistaken for a fault in the record. The traps are separate statements for the same reason: the line in the crash report says which step broke.

Take an input whose first byte is 0 and whose remaining text is 5. SetFormula makes B1 a formula shown for editing as =5, while B2, C3 and F1 hold the plain number 5. Under the present lines these cells are noted, entered again, compared and cleared. Under the new lines, undo must leave all four empty, and redo must bring B1 back as =5 and the others as 5. An entry that lost its formula flag would return B1 as 5 and trap.

With the text =A1*2 after the same first byte, A1 holds -2, so each of the four cells has the value -4. The present lines see that value before and after re-entry only. The new lines also require -4 and =A1*2 after the redo, and again after the Clear is taken back. That exercises recalculation after ApplyEdit, since a restored formula with a stale or missing result would differ from the note.

I considered fuzzing FillFormula against separately written formulas instead. It is a tempting property, but references that move past the last row raise questions about the text a cell then shows, and the header does not settle them in detail. The undo promise is stated plainly, so a trap there points to a real fault and not to a guess of mine. I also leave number formats out of the comparison, because none of the harness's writes sets one directly.

Some edge cases need no special handling. If the input is blank, several cells stay empty, and a noted empty cell must be empty after undo and after redo alike. A paste that reaches column F beyond the typed lines is not noted there, but the extent test still catches it if undo leaves it behind. Circular formulas should give the same error after each restore, since that depends on the cells and not on the order in which they are written.

The cost is a few more recalculations per input over an area of at most 20 rows and five columns, which I accept because no file format or large structure is involved. The comment at the top has to state the new promise, since it lists what the harness guarantees. The harness is itself the test here, so what remains is to run it over an existing corpus and confirm that none of the new traps fires; that still has to be checked, as ApplyEdit's behaviour is known to me only from its documented contract.

@@ -13,7 +13,9 @@
 
 // Any text typed, pasted or given as a formula gives a value or an error
 // value, never a crash, a hang or a deep stack. A cell edited and entered
-// again unchanged keeps its formula and its value.
+// again unchanged keeps its formula and its value. Taking back what an input
+// wrote leaves the sheet as new, and doing it again returns the same cells;
+// clearing the cells can be taken back and done again likewise.
 //
 // The first byte picks how the rest is read: even = UTF-8 text as it stands;
 // odd = each byte below 0x40 stands for a formula token, so the fuzzer reaches
@@ -61,12 +63,19 @@
 constexpr int kCols = 6;
 // What an input may write; column A holds the numbers formulas read.
 constexpr CellRange kInputArea{{1, 2}, {kRows, kCols}};
+// The numbers of column A: how many from A1 down, and the one in each row.
+constexpr int kNumberRows = 5;
+
+constexpr int NumberInRow(int row)
+{
+    return row - 3;
+}
 
 std::unique_ptr<Sheet> NewSheet()
 {
     auto sheet = std::make_unique<Sheet>(kRows, kCols);
-    for (int r = 1; r <= 5; ++r)
-        sheet->SetNumber(r, 1, r - 3);
+    for (int r = 1; r <= kNumberRows; ++r)
+        sheet->SetNumber(r, 1, NumberInRow(r));
     return sheet;
 }
 
@@ -93,6 +102,46 @@
     CellValue value;
 };
 
+// Whether the sheet holds what a new one does: the numbers of column A, and
+// nothing in the cells an input wrote or anywhere else.
+bool IsAsNew(const Sheet& sheet, const std::vector<Written>& written)
+{
+    if (sheet.LastUsedCol() != 1 || sheet.LastUsedRow() != kNumberRows)
+        return false;
+    for (int r = 1; r <= kNumberRows; ++r) {
+        const CellValue value = sheet.Value(r, 1);
+        if (!value.IsNumber() || value.number != NumberInRow(r))
+            return false;
+    }
+    for (const Written& cell : written) {
+        if (!sheet.Value(cell.at.row, cell.at.col).IsEmpty()
+            || !sheet.FormulaText(cell.at.row, cell.at.col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether every noted cell still has its formula text and its value.
+bool HoldsCells(const Sheet& sheet, const std::vector<Written>& written)
+{
+    for (const Written& cell : written) {
+        if (sheet.FormulaText(cell.at.row, cell.at.col) != cell.formulaText
+            || !SameValue(sheet.Value(cell.at.row, cell.at.col), cell.value))
+            return false;
+    }
+    return true;
+}
+
+void TakeBack(Sheet& sheet, const SheetEdit& edit)
+{
+    sheet.ApplyEdit(edit.before, edit.columnsBefore);
+}
+
+void DoAgain(Sheet& sheet, const SheetEdit& edit)
+{
+    sheet.ApplyEdit(edit.after, edit.columnsAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +152,8 @@
     Sheet& sheet = CleanSheet();
     sheet.SetLocale(LocaleOf(data, size));
 
+    // The input's writes are recorded as one edit, to be taken back below.
+    sheet.BeginEdit();
     // The whole text as a formula, as typed into a cell, and as a paste.
     sheet.SetFormula(1, 2, text);
     sheet.EnterTyped(2, 2, text);
@@ -114,6 +165,7 @@
             break;
         sheet.EnterTyped(++lines, 6, line.toString());
     }
+    const SheetEdit entered = sheet.EndEdit();
     (void)ParseRange(text);
 
     static std::vector<Written> written;  // kept for its capacity
@@ -133,17 +185,32 @@
     for (int r = 1; r <= lines; ++r)
         note(r, 6);
 
+    // Taken back, the writes leave a new sheet; done again, the same cells.
+    TakeBack(sheet, entered);
+    if (!IsAsNew(sheet, written))
+        __builtin_trap();
+    DoAgain(sheet, entered);
+    if (!HoldsCells(sheet, written))
+        __builtin_trap();
+
     // What the cell shows for editing, entered again as it is, changes nothing.
     for (const Written& cell : written)
         sheet.EnterTyped(cell.at.row, cell.at.col, cell.formulaText);
-    for (const Written& cell : written) {
-        if (sheet.FormulaText(cell.at.row, cell.at.col) != cell.formulaText
-            || !SameValue(sheet.Value(cell.at.row, cell.at.col), cell.value))
-            __builtin_trap();
-    }
-
+    if (!HoldsCells(sheet, written))
+        __builtin_trap();
+
+    // Clearing is an edit too, and its "before" holds the input's formulas.
+    // Done again at the end, it leaves the sheet as new for the next input.
+    sheet.BeginEdit();
     sheet.Clear(kInputArea);
-    if (sheet.LastUsedCol() != 1 || sheet.LastUsedRow() != 5)
+    const SheetEdit cleared = sheet.EndEdit();
+    if (!IsAsNew(sheet, written))
+        __builtin_trap();
+    TakeBack(sheet, cleared);
+    if (!HoldsCells(sheet, written))
+        __builtin_trap();
+    DoAgain(sheet, cleared);
+    if (!IsAsNew(sheet, written))
         __builtin_trap();
     return 0;
 }
